The start menu opens a project only through its buttons, its keys or the recent list. Dragging a project file from the file manager onto the window does nothing, although the user already has the file in hand.

Let the menu take one local .prj file, in any letter case, that is dropped on it as a copy. The window should come to the front and open the file just as a recent project is opened, including the question about unsaved input. Refuse anything else, and refuse drops while a modal screen is open. The dropped file itself must stay where it is.

The menu window has no handling for drag and drop today. The constructor wires the keys to their buttons, calls InstallKeyboardRules and InstallFigureRule, and then sizes the window. It never calls setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore finds no target when a file is dragged over the menu, and the user sees the refusing cursor.

The opening side already exists. OpenRecent takes a path, and its first statement returns when KeepInput says no. Its comment states that the data screen opens only when the load succeeded, and that the title and the list are refreshed in either case. A dropped project needs exactly this sequence, so I call OpenRecent instead of building a second way to open a project. The function is public and its signature stays as it is. I only add a comment saying that it now has a second source of paths.

The usual Qt way is to override dragEnterEvent and dropEvent, but each override has to be declared in the class, and the header stays untouched here. An event filter gives the same control from this file alone. I put a small QObject subclass, ProjectDropFilter, beside MenuButton in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, which settles its lifetime without a new member.

One filter on the window is enough. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. The buttons and labels of the menu do not accept drops on their own, so the offer climbs to the MainWindow, wherever the pointer is. The climb stops at a window boundary, so a drag over a separate dialog does not reach the menu through its parent.

DraggedProject decides whether a drag is a project. It requires exactly one URL, turns it into a local path, checks that the path is an existing file, and compares the suffix with "prj" without regard to case. The case matters because the program itself deals with both spellings: ProjectFileName is documented as appending ".PRJ", while WithProjectExtension adds ".prj". A strict comparison would refuse some of the program's own files.

Two inputs show the difference. If /data/Hall3.PRJ exists and is dropped on the menu, nothing happens under the present lines. Under the new ones, the single URL becomes that path, the suffix "PRJ" matches, and OpenRecent receives "/data/Hall3.PRJ". If /data/Hall3.prj and /data/Hall4.prj are dropped together, the URL count is 2, DraggedProject returns an empty text, and the drop is still refused. I prefer that to silently choosing one of them, because only one project can be open.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete its file after the drop. The filter therefore never uses acceptProposedAction. It sets the action to Qt::CopyAction and then accepts. Since setDropAction should only receive an action that the source offers, a drag whose possibleActions lack the copy is refused. File managers normally offer it, so this should rarely be noticed.

The screens of this program open window-modally over the menu, and KeepInput shows its own message box. I do not want to rely on Qt blocking drag events for a window under a modal dialog, because loading another project beneath an open data screen would replace the record that the screen is editing. The filter therefore asks QApplication::activeModalWidget and refuses the drag whenever it returns a widget. This also covers a second drop that arrives while the unsaved input question from the first is still showing.

The opening must not run inside the drop event. KeepInput can wait in a message box, and until the drop handler returns, the drag is unfinished and the file manager may hang with it. I use QTimer::singleShot with zero delay and the window as context, so that the work starts from the event loop and is dropped if the window is destroyed first. The path is captured by value, because the mime data does not outlive the event. The file manager usually has the focus at that point, so the callback raises and activates the window before a question can appear behind another program.

DragEnter and DragMove share one branch and Drop has its own, but all three go through the same Answer function. The cursor the user sees and the result of the drop thus follow the same rules. Repeating the file check on each move costs a file lookup, which I accept for a single path. Every other event goes to QObject::eventFilter, which lets it through, so showing and closing the window proceed as before.

The rest is small. The file needs includes for QDropEvent, QFileInfo, QMimeData and QUrl. The comment at its head describes how actions reach the project, so it gains a sentence on drops. There is no caption for this, because a new visible word would have to exist in the caption table of each language. The cursor that turns to a copy over the menu is the only hint.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one existing .prj file is accepted with Qt::CopyAction even when a move is proposed, and that the project is open after the event loop has run. It should also check that ".PRJ" is accepted, and that two files, a .txt file, a missing file and a web URL are refused. A last case opens a modal screen first and expects refusal. For unsaved input, the answer Cancel should leave the present project open, since OpenRecent then returns at once.

@@ -5,7 +5,8 @@
  * FillCaptions, which finds several buttons by object name and runs again after each language
  * change. The first show hands AfterFirstShow to the event loop, which may open the welcome screen
  * and then acts on the status word. Screens open through OpenScreen without blocking, actions that
- * could drop input pass KeepInput first, and ending goes through EndRun.
+ * could drop input pass KeepInput first, and ending goes through EndRun. A project file dropped on
+ * the window is caught by an event filter and opens the way a recent project does.
  */
 #include "ui/main_window.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <QFrame>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/matchcode.h"
@@ -78,6 +83,67 @@
     b->setMinimumWidth(260);
     return b;
 }
+
+// The path of the project file a drag carries; empty when it carries anything but one existing
+// local .prj file. The extension counts in any letter case, as the program writes .PRJ too.
+QString DraggedProject(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    // Several files are refused together, because only one project can be open.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    // toLocalFile gives an empty path for a URL that is no local file, and isFile is then false.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Watches the main window for project files dragged onto it. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: Answer(static_cast<QDropEvent*>(event)); return true;
+            case QEvent::Drop: {
+                const QString path = Answer(static_cast<QDropEvent*>(event));
+                if (path.isEmpty()) return true;
+                // Opening can ask about unsaved input, and the program the file comes from may
+                // wait until the drop is handled, so the work runs from the event loop.
+                QTimer::singleShot(0, window_, [window = window_, path] {
+                    window->raise();
+                    window->activateWindow();
+                    window->OpenRecent(path);
+                });
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the project's path, empty when refused.
+    static QString Answer(QDropEvent* drop) {
+        QString path;
+        // No project is changed underneath an open screen or question.
+        if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedProject(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    MainWindow* window_;
+};
 
 }  // namespace
 
@@ -258,6 +324,10 @@
         connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
     InstallKeyboardRules();
     InstallFigureRule();
+    // A project file can be dropped anywhere on the menu. The filter is a child of the window and
+    // goes away with it.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this));
 
     // The window takes the screen's working area, leaving out the task bar.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -418,6 +488,7 @@
     FillRecent();
 }
 
+// The path comes from a click in the recent list or from a project file dropped on the window.
 void MainWindow::OpenRecent(const QString& path) {
     if (!KeepInput()) return;
     // The data screen opens only when the load succeeded; the title and the list are refreshed in
